The rules about panes and rows in the task commands are written out several times over. The range of valid data rows is spelled out separately in `isPaneRowOccupied`, `dropRow` and `moveRowWithin`, and `moveBetweenPanes` borrows `dropRow` only to test a row. `addPane`, `deletePane` and `editPane` repeat one choice between the day view and the to-do list, `taskOfRow` reads the shared cells in two branches, and `moveRowWithin` has two mirrored loops. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The functions here are small and correct, but several repeat the same rule in their own words. The clearest case is the data-row range. `isPaneRowOccupied` refuses a row when `row < 1 || row >= table.rowCount()`, `dropRow` writes the same test with `rowUnderPointer` and `rowCount`, and `moveRowWithin` writes it twice in one condition, interleaved for `from` and `to`. All of them mean that row 0 is the header and that data rows run from 1 to the row count minus 1.

`moveBetweenPanes` shows the cost of having no name for that rule. It calls `dropRow(to, target.rowCount())` and uses the optional only as a yes or no, and a comment has to explain that the returned row is ignored. A plain predicate says what is meant. I add a file-local `isDataRow(row, rowCount)` that answers `row >= 1 && row < rowCount`, and these four functions use it.

I give the predicate a row count instead of a `CellTable`, because `dropRow` receives only two integers and its signature has to stay. The callers that have a table can pass `rowCount()` just as easily. The alternative is to make `dropRow` the shared check everywhere, but its name speaks of a pointer and a drop, which would read oddly in `isPaneRowOccupied`. `dropRow` therefore keeps its job of turning a pointer row into an optional landing row. The drag code depends on that result, since it passes the row it gets back on to `moveBetweenPanes`.

The second repetition is the choice of pane. `addPane` and `deletePane` have the same conditional expression and differ only in which two day controls they compare with. `editPane` contains the same choice for the day Edit controls, mixed with its focus rule. A second local helper, `paneByControls`, takes the source and the two day controls of a command and answers `TaskPane::Day` for either of them and `TaskPane::Todo` otherwise. The comment in `addPane` about double clicks still holds, because any source other than the two named ones falls to the to-do list.

In `editPane` the focus can then be separated from the source. At present a focused `Todo` returns `Todo`, and a focused `Day` returns `Day` through a condition that also holds the source tests. `TaskPane` has just those two values, so both cases amount to returning the focused pane when there is one. With `Todo` focused and `dayToolbarEdit` as the source, the present code returns `Todo` at its first test, and the new code returns `*focused`, which is also `Todo`. With nothing focused and `dayDoubleClick`, the present code falls through to its last return, and the new code gets `Todo` from `paneByControls`.

`focusPaneOf` also maps sources to panes, but I leave it alone. It has a third answer, no pane at all, which the double clicks need. Forcing it through a helper that always answers with a pane would blur that difference, so sharing stops at the three functions that really make the same two-way choice.

`taskOfRow` is the third case. Its two branches read the category, the text and the done flag in the same way and differ only in the column constants. The actual difference between the panes is that a day row has time and alarm cells, while a to-do row takes `nowTime` and has its alarm off. I read the three shared fields once, choosing the column by pane, and let the time and alarm lines carry the difference. For the alarm, `day && isYes(...)` short-circuits, so `DayCol::Alarm` is still never read from a to-do table.

The column choice has to stay explicit. The two tables do not number their columns alike: the to-do list has its category in column 0, whereas the day view has its time there. A small struct of column numbers per pane would also work, but with one function using it, it would be more machinery than the three conditional expressions it replaces. For a to-do row with category "Home", text "Call" and done "Yes", and with `nowTime` "9:00 AM", both forms give that time, category and text, with done true and alarm false.

The last piece is the shifting in `moveRowWithin`. Its two loops mirror each other: one walks up and pulls from `r + 1`, the other walks down and pulls from `r - 1`. One loop with a `step` of 1 or -1, running until `r` equals `to`, covers both. The early refusal matters more here, because the loop now ends on `r != to`. It does end, since `from` and `to` are different valid rows by then and `step` points from one to the other.

With 5 rows and a move from 2 to 4, the present first loop puts row 3 into row 2 and row 4 into row 3, and the saved row goes into row 4. In the new loop `step` is 1, `r` takes the values 2 and 3, and the same two assignments happen. From 4 to 2, `step` is -1: row 3 goes into row 4, row 2 into row 3, and the saved row into row 2, as the present second loop does. I considered adjacent `swapRows` calls, but keeping the existing move assignments leaves the treatment of the table's rows as it is.

Nothing changes for callers. The public names and signatures stay, and so do the refusals and their results: with a row count of 5, `dropRow` still answers nothing for -1, 0 and 5 and answers 4 for 4. In `moveBetweenPanes`, `to` is still checked before any row is inserted into the target, so a bad target row leaves both tables untouched. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

Tests should pin down the places where the merged forms could slip. For `moveRowWithin` these are moves in both directions, a move between neighbouring rows, equal rows, and rows 0 and `rowCount()` at either end. For `editPane` they are each focus state, none included, combined with a day Edit source, a to-do Edit source and a double click. For `taskOfRow`, one row of each pane with every field filled in is enough to catch a swapped column, and the to-do case should confirm the passed time and the alarm being off.

@@ -17,18 +17,28 @@
 
 namespace dw {
 
+namespace {
+
+// Row 0 is the header; data rows run from 1 to rowCount - 1.
+bool isDataRow(int row, int rowCount) {
+    return row >= 1 && row < rowCount;
+}
+
+// The day view for a command's two day controls, the to-do list for every other source.
+TaskPane paneByControls(CommandSource source, CommandSource dayToolbar, CommandSource dayMenu) {
+    return source == dayToolbar || source == dayMenu ? TaskPane::Day : TaskPane::Todo;
+}
+
+} // namespace
+
 TaskPane addPane(CommandSource source) {
     // Only the day view's own Add controls pick the day pane; every other source, double clicks
     // included, adds to the to-do list.
-    return source == CommandSource::dayToolbarAdd || source == CommandSource::dayMenuAdd
-               ? TaskPane::Day
-               : TaskPane::Todo;
+    return paneByControls(source, CommandSource::dayToolbarAdd, CommandSource::dayMenuAdd);
 }
 
 TaskPane deletePane(CommandSource source) {
-    return source == CommandSource::dayToolbarDelete || source == CommandSource::dayMenuDelete
-               ? TaskPane::Day
-               : TaskPane::Todo;
+    return paneByControls(source, CommandSource::dayToolbarDelete, CommandSource::dayMenuDelete);
 }
 
 std::optional<TaskPane> focusPaneOf(CommandSource source) {
@@ -52,12 +62,9 @@
     // Focus wins over the source: a focused to-do list takes the command even from dayToolbarEdit.
     // With no focus only the two day Edit sources pick the day view, so dayDoubleClick with
     // nothing focused lands on the to-do list.
-    if (focused == TaskPane::Todo)
-        return TaskPane::Todo;
-    if (focused == TaskPane::Day || source == CommandSource::dayToolbarEdit ||
-        source == CommandSource::dayMenuEdit)
-        return TaskPane::Day;
-    return TaskPane::Todo;
+    if (focused)
+        return *focused;
+    return paneByControls(source, CommandSource::dayToolbarEdit, CommandSource::dayMenuEdit);
 }
 
 std::string originDateText(int date, const FormatSettings& fs) {
@@ -98,7 +105,7 @@
 bool isPaneRowOccupied(const CellTable& table, TaskPane pane, int row) {
     // The header row 0 and rows at or past rowCount() count as holding no task rather than being
     // read.
-    if (row < 1 || row >= table.rowCount())
+    if (!isDataRow(row, table.rowCount()))
         return false;
     if (pane == TaskPane::Todo)
         return isTodoRowOccupied(table, row);
@@ -135,30 +142,23 @@
 }
 
 DatedTask taskOfRow(const CellTable& table, TaskPane pane, int row, const std::string& nowTime) {
+    const bool day = pane == TaskPane::Day;
     DatedTask t;
+    // The to-do list holds no time and no alarm, so there the caller's nowTime becomes the task's
+    // time and the alarm is off.
+    t.time = day ? table.cell(DayCol::Time, row) : nowTime;
+    t.category = table.cell(day ? DayCol::Category : TodoCol::Category, row);
+    t.what = table.cell(day ? DayCol::What : TodoCol::What, row);
     // Done and alarm are read with isYes, so any cell text it does not accept reads as false.
-    if (pane == TaskPane::Day) {
-        t.time = table.cell(DayCol::Time, row);
-        t.category = table.cell(DayCol::Category, row);
-        t.what = table.cell(DayCol::What, row);
-        t.done = isYes(table.cell(DayCol::Done, row));
-        t.alarm = isYes(table.cell(DayCol::Alarm, row));
-    } else {
-        // The to-do list holds no time, so the caller's nowTime becomes the task's time and the
-        // alarm is off.
-        t.time = nowTime;
-        t.category = table.cell(TodoCol::Category, row);
-        t.what = table.cell(TodoCol::What, row);
-        t.done = isYes(table.cell(TodoCol::Done, row));
-        t.alarm = false;
-    }
+    t.done = isYes(table.cell(day ? DayCol::Done : TodoCol::Done, row));
+    t.alarm = day && isYes(table.cell(DayCol::Alarm, row));
     return t;
 }
 
 std::optional<int> dropRow(int rowUnderPointer, int rowCount) {
     // Data rows run from 1 to rowCount - 1: with rowCount 5, pointer row 4 lands on row 4, while
     // -1, 0 and 5 give nothing.
-    if (rowUnderPointer < 1 || rowUnderPointer >= rowCount)
+    if (!isDataRow(rowUnderPointer, rowCount))
         return std::nullopt;
     return rowUnderPointer;
 }
@@ -166,28 +166,23 @@
 bool moveRowWithin(CellTable& table, int from, int to) {
     const int rows = table.rowCount();
     // Equal rows or any row outside 1 to rowCount - 1 is refused before anything is touched.
-    if (from == to || from < 1 || to < 1 || from >= rows || to >= rows)
+    if (from == to || !isDataRow(from, rows) || !isDataRow(to, rows))
         return false;
     // The moving row is taken out first, the rows between slide one place toward `from`, and it
     // drops into `to`; moving 2 to 4 shifts rows 3 and 4 up to 2 and 3, and old row 2 becomes row
     // 4.
     CellTable::Row moving = std::move(table.row(from));
-    if (from < to) {
-        for (int r = from; r < to; ++r)
-            table.row(r) = std::move(table.row(r + 1));
-    } else {
-        for (int r = from; r > to; --r)
-            table.row(r) = std::move(table.row(r - 1));
-    }
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        table.row(r) = std::move(table.row(r + step));
     table.row(to) = std::move(moving);
     return true;
 }
 
 bool moveBetweenPanes(CellTable& source, TaskPane sourcePane, int from, CellTable& target, int to,
                       const std::string& nowTime) {
-    // Only whether dropRow gives a row matters here; `to` itself is used as passed, checked
-    // against the target's rows before any insertion.
-    if (!isPaneRowOccupied(source, sourcePane, from) || !dropRow(to, target.rowCount()))
+    // `to` is checked against the target's rows before any insertion.
+    if (!isPaneRowOccupied(source, sourcePane, from) || !isDataRow(to, target.rowCount()))
         return false;
     const DatedTask task = taskOfRow(source, sourcePane, from, nowTime);
     // The target is always the other pane.
